A token check currently counts as unanswered when the web service has sent its status but the response body then fails. If the body stalls until the time-out, or the connection closes partway through it, the outcome says no answer came and the status is lost, even though only the status matters. Please report the received status as the answer in these cases. A check should still count as unanswered when the response headers never arrived in full, when only an interim 1xx status came, or when the client was stopped during the request.

The comment above `body_drain_limit` states the rule for this request: only the status matters. The body is drained up to a small cap, then the transfer is cut short. `finished` follows that rule in one case only. It accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` when `cut_short` shows that our own cap ended the transfer and the status is not zero. Any other result goes to `fail`, which builds an outcome with `answered` false and `status` 0.

The weakness is that `finished` has already read `CURLINFO_RESPONSE_CODE` by then and discards it. A body that is too long is forgiven, but one that is too slow or too short is not, although none of them tells us anything about the token. The sign-in gate is the caller of `check_token`, and it probably treats an unanswered check as a service it could not reach. That would be the wrong conclusion when the service has already said 200 or 401.

Take a response with status 200, a `Content-Length` of 100 and only 40 body bytes before the connection closes. libcurl ends that transfer with `CURLE_PARTIAL_FILE`. Today `cut_short` is false because 40 bytes is far below the cap, so the outcome is unanswered with status 0 and a failure text. With the new condition the outcome is answered, with status 200 and an empty error. A 401 whose body stalls until `CURLE_OPERATION_TIMEDOUT` likewise changes from unanswered to answered with 401.

Simply accepting any failure with a non-zero status would be too loose. libcurl records the response code as soon as it parses a status line, so the code can be set while the headers are still incomplete. It can also be an interim code such as 103, sent before the real response. I therefore want two facts: the header block that carries the status arrived completely, and the status is a final one.

The second fact is a comparison, `status >= 200`. The first needs a header callback, because the result code alone does not say where the transfer broke off. libcurl passes the callback one complete header line at a time, including the empty line that ends the block. `note_header` sets `head_complete` on that empty line and clears it on a line that starts with `HTTP/`. Clearing matters when a 103 block is followed by a 200 status line and then silence: the flag left by the 103 must not vouch for the unfinished 200 headers.

The same reset covers a proxy, whose CONNECT response headers also reach the header callback by default. If the tunnel opens and the service then says nothing, `head_complete` is true from the proxy's headers. libcurl keeps the CONNECT code apart from `CURLINFO_RESPONSE_CODE`, though, so the status is still 0 and the check stays unanswered.

One failure has to stay a failure wherever it happens. `WebClient` finishes a transfer with `CURLE_ABORTED_BY_CALLBACK` when the client stops first, and its contract is that such transfers end as aborted. `answered_before` excludes that code explicitly, so a shutdown during the body still gives an unanswered outcome. None of our callbacks returns an abort code itself, so nothing else is caught by the exclusion.

With this in place `cut_short` has no job left. Body bytes only arrive after complete final headers, so when `drain_body` returns 0 past the cap, the resulting `CURLE_WRITE_ERROR` already meets the new condition. I fold the byte count and the header flag into one `Answer` struct and leave the cap at 64 * 1024 bytes. A body of 70,000 bytes with status 200 gives an answered outcome before and after. The header options are set next to the write options, after `apply_web_service_options`, so the shared helper cannot replace them.

I also considered calling `m_done` from the header callback, which would deliver the status without waiting for the body at all. That would run the caller's completion inside a libcurl callback, while the handle is still attached to the multi handle. `Transfer::finished` is documented to run after the handle has left it, and a completion may even destroy the client. Keeping delivery in `finished` preserves that guarantee. The cost is that a stalled body still takes the full time-out before its status is reported.

Tests should use a small local server. A truncated body after 200 and a stalled body after 401 should both come back answered, with those statuses and an empty error. A status line without the closing empty line, a lone 103 followed by silence, and a client stopped while the body is stalled should all stay unanswered. A response larger than the cap should still report its status, because that path now depends on the header flag instead of `cut_short`.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Only the status matters; a body is drained up to a small cap and then the
-// transfer is cut short rather than read from a misbehaving server forever.
+// Only the status matters, and it is known once the head of the answer is in.
+// A body is drained up to a small cap and then the transfer is cut short
+// rather than read from a misbehaving server forever; a body that stalls or
+// breaks off before the cap does not cost the status either.
 constexpr size_t body_drain_limit = 64 * 1024;
 
-struct Drain {
-    size_t received = 0;
-    bool cut_short = false;
+// What has come of the answer so far.
+struct Answer {
+    bool head_complete = false;
+    size_t body_received = 0;
 };
+
+// Notes when the head of an answer is complete. Every head opens with a
+// status line of its own, so an earlier one (an interim answer, a proxy's)
+// does not vouch for the one that follows it.
+size_t note_header(char* data, size_t size, size_t count, void* user)
+{
+    auto& answer = *static_cast<Answer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/")
+        answer.head_complete = false;
+    else if (line == "\r\n" || line == "\n")
+        answer.head_complete = true;
+    return size * count;
+}
 
 size_t drain_body(char*, size_t size, size_t count, void* user)
 {
-    auto& drain = *static_cast<Drain*>(user);
-    drain.received += size * count;
-    if (drain.received > body_drain_limit) {
-        drain.cut_short = true;
+    auto& answer = *static_cast<Answer*>(user);
+    answer.body_received += size * count;
+    if (answer.body_received > body_drain_limit)
         return 0;
-    }
     return size * count;
 }
 
@@ -89,7 +104,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.list);
         net::apply_web_service_options(curl, m_error_buffer, timeout);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drain_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_drain);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_answer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_answer);
         return std::nullopt;
     }
 
@@ -102,19 +119,27 @@
         long status = 0;
         if (m_handle)
             curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && m_drain.cut_short && status != 0))
+        if (result == CURLE_OK || answered_before(result, status))
             (void)m_done(TokenCheckOutcome {true, static_cast<int>(status), {}});
         else
             fail(net::failure_text(result, m_error_buffer));
     }
 
 private:
+    // Whether the status had come, with the rest of its head, before the
+    // transfer failed. An interim status (1xx) is no answer, and a transfer
+    // aborted because the client stopped gives none, however far it got.
+    bool answered_before(CURLcode failure, long status) const
+    {
+        return failure != CURLE_ABORTED_BY_CALLBACK && m_answer.head_complete && status >= 200;
+    }
+
     common::Completion<TokenCheckOutcome> m_done;
     // The handle goes before the headers and buffers it points to.
     HeaderList m_headers;
     std::string m_address;
     char m_error_buffer[CURL_ERROR_SIZE] = {};
-    Drain m_drain;
+    Answer m_answer;
     net::CurlHandle m_handle;
 };
 
